The checks on the input server's coordinate calculations pin the horizontal axis better than the vertical one. A point above the screen and the 16-bit wrap of y go unchecked, the window example scales both axes by the same factor, and of the edges around a letterboxed picture, just a point deep in the left bar is tried together with the inside test. A mix-up of the axes or an off-by-one at a picture edge could slip through. Please cover both axes with numbers that tell them apart, and pin the picture's first and last columns and rows. Existing checks stay, and the input server itself does not change.

The checks around `IsInsideScreen` are uneven. The exclusive right and bottom edges are both tried, with (1024, 10) and (10, 768), but below zero there is just (-1, 10), and the 16-bit wrap is tried with 65541 in x alone. A version of the function that forgot the lower bound for y, or that narrowed x to 16 bits and compared y at full width, would satisfy those lines. The contract speaks of both coordinates as signed 16-bit values, so the vertical counterparts belong next to the horizontal ones.

The mapping checks have the same weakness in another form. In the window example, (100, 51) becomes (200, 102), so both axes double. If the code took the horizontal ratio for y, or swapped the two ratios, the result would be identical. An example where the factors are equal cannot show which factor was used.

I therefore shorten the window to 256 rows while its width stays at half the screen's. For the same client point (100, 51) the expected result changes from (200, 102) to (200, 153), because 51 * 768 / 256 is 153. Code that wrongly used the horizontal ratio would still answer 102, which passes the present line and fails the new one. I also set a letterbox offset of 171 on this window mapping. The documented rule is that the letterbox applies in full screen and that otherwise the ratio of screen to window size decides, so the offset must have no effect there.

The third gap is where the mapping meets the inside test. The bar example maps client x 20 to -150 and shows that the point is rejected. That is far from the picture, so an off-by-one at the actual edge would go unnoticed. With an offset of 171 and a scale of 1, the 1024 columns of the picture run from 171 to 1194. Column 1194 gives 1023.5, truncated to 1023, which is inside. Column 1195 gives 1024.5, truncated to 1024, which is outside.

The near edge needs care, because the mapping adds 0.5 and then truncates toward zero. Client x 170 gives -0.5 and therefore 0, so the inside test accepts one column of the bar. The first rejected column going left is 169, where -1.5 truncates to -1. I want to pin this as it is and explain it in a comment, since somebody who replaces the truncation with a floor should see a failure and make that decision deliberately.

For the vertical edges I use the scaled mapping, with a vertical offset of 24 and a scale of 1.5. The 768 screen rows cover 1152 client rows, from 24 to 1175. Row 1175 gives 1151 / 1.5 + 0.5, about 767.83, so it maps to 767. Row 1176 gives 768.5 and maps to 768, which is rejected. On the upper side, row 21 gives exactly -1.5 and maps to -1, while rows 22 and 23 still truncate to 0. None of the results before truncation lies close to an integer, so float rounding cannot tip a case.

One more case gives each axis its own offset and scale: 10 and 2 for x, 24 and 1.5 for y. The client point (210, 324) must become (100, 200). The real letterbox uses one scale for both axes, so this is not a picture a player would get. However, `MouseMapping` carries the scales as separate fields, and a function that reads `letterboxScaleX` twice should fail somewhere. I considered deriving the mappings from `ComputeLetterbox`, but then a failure could come from either calculation. Fixed numbers keep these checks about the input server alone.

Writing all this as separate calls would take three expectations per point and bury the numbers. A small `MapCase` struct and an `ExpectMappings` helper let each row state the client point, the screen point and whether it is inside. The helper passes the mapping's own `screenWidth` and `screenHeight` to `IsInsideScreen`, so the two functions are always tried against the same screen. Each expectation prints the client point, because a failure reported from inside a loop would otherwise not say which row it belongs to. The helper takes a `std::vector`, so I include `<vector>` directly.

I keep the existing expectations as they stand and put the tables after them. They show single calculations with their arithmetic, while the tables cover the limits. Every expected value follows from the documented formulas: screen times client divided by window, or client minus offset, divided by scale, plus 0.5, truncated toward zero. The window cases all divide without a remainder, so they do not depend on how the division rounds, including client x -1, which must become -2.

@@ -9,7 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using Qorv::aInputServer;
+
+namespace {
+
+// A client point, the screen point it maps to, and whether that one lies on the logical screen.
+struct MapCase {
+    int32_t clientX;
+    int32_t clientY;
+    int32_t x;
+    int32_t y;
+    bool inside;
+};
+
+// Maps each client point and puts the result to the inside test with the mapping's screen size.
+void ExpectMappings(const aInputServer::MouseMapping& mapping, const std::vector<MapCase>& cases)
+{
+    for (const MapCase& c : cases) {
+        const auto p = aInputServer::MapClientToScreen(c.clientX, c.clientY, mapping);
+        const bool inside =
+            aInputServer::IsInsideScreen(p.x, p.y, mapping.screenWidth, mapping.screenHeight);
+        EXPECT_EQ(p.x, c.x) << c.clientX << " " << c.clientY;
+        EXPECT_EQ(p.y, c.y) << c.clientX << " " << c.clientY;
+        EXPECT_EQ(inside, c.inside) << c.clientX << " " << c.clientY;
+    }
+}
+
+} // namespace
 
 TEST(InputServer, TransitionTableGivesEdgesAndHolds)
 {
@@ -44,8 +72,10 @@
     EXPECT_FALSE(aInputServer::IsInsideScreen(1024, 10, 1024, 768));
     EXPECT_FALSE(aInputServer::IsInsideScreen(10, 768, 1024, 768));
     EXPECT_FALSE(aInputServer::IsInsideScreen(-1, 10, 1024, 768));
-    // 65536 + 5 is 5 as a 16-bit value.
+    EXPECT_FALSE(aInputServer::IsInsideScreen(10, -1, 1024, 768));
+    // 65536 + 5 is 5 as a 16-bit value, on either axis.
     EXPECT_TRUE(aInputServer::IsInsideScreen(65541, 5, 1024, 768));
+    EXPECT_TRUE(aInputServer::IsInsideScreen(5, 65541, 1024, 768));
 }
 
 TEST(InputServer, MouseMappingScalesWindowAndUndoesLetterbox)
@@ -61,6 +91,18 @@
     EXPECT_EQ(p.x, 200);
     EXPECT_EQ(p.y, 102);
 
+    // Now half the screen's width but a third of its height: x doubles and y triples. The letterbox
+    // offset has no effect in a window.
+    window.windowHeight = 256;
+    window.letterboxOffsetX = 171;
+    ExpectMappings(window, {
+        {100, 51, 200, 153, true},
+        {511, 255, 1022, 765, true},
+        {512, 10, 1024, 30, false},
+        {10, 256, 20, 768, false},
+        {-1, 10, -2, 30, false},
+    });
+
     aInputServer::MouseMapping wide;
     wide.fullscreenWide = true;
     wide.letterboxOffsetX = 171;
@@ -74,6 +116,14 @@
     const auto bar = aInputServer::MapClientToScreen(20, 10, wide);
     EXPECT_EQ(bar.x, -150);
     EXPECT_FALSE(aInputServer::IsInsideScreen(bar.x, bar.y, 1024, 768));
+    // The picture takes the columns 171 to 1194. Column 170 still truncates to 0, so 169 is the
+    // first one rejected on the left.
+    ExpectMappings(wide, {
+        {169, 10, -1, 10, false},
+        {171, 767, 0, 767, true},
+        {1194, 10, 1023, 10, true},
+        {1195, 10, 1024, 10, false},
+    });
 
     aInputServer::MouseMapping scaled = wide;
     scaled.letterboxOffsetX = 0;
@@ -84,4 +134,16 @@
     const auto q = aInputServer::MapClientToScreen(300, 174, scaled);
     EXPECT_EQ(q.x, 200);
     EXPECT_EQ(q.y, 100);
+    // The picture takes 768 * 1.5 = 1152 rows, 24 to 1175. Rows 22 and 23 still truncate to 0.
+    ExpectMappings(scaled, {
+        {300, 21, 200, -1, false},
+        {300, 24, 200, 0, true},
+        {300, 1175, 200, 767, true},
+        {300, 1176, 200, 768, false},
+    });
+
+    // Each axis has its own offset and scale: (210 - 10) / 2 = 100 and (324 - 24) / 1.5 = 200.
+    scaled.letterboxOffsetX = 10;
+    scaled.letterboxScaleX = 2.0f;
+    ExpectMappings(scaled, {{210, 324, 100, 200, true}});
 }
